When the side-by-side car test runs out of ticks, its failure text gives only where the two cars ended up. That does not show whether one car stood waiting for the other for good or was still driving slowly, which is the question the test exists to answer. A failure should say, for each car, when it last moved, and either since when its order has been finished or how many actions it still has. A car that still has actions at the end of the run should also fail by name. The existing limits stay as they are.

The test sends two cars off and calls `Run` with a limit of 6000 and a condition that holds once `GetActionCount()` is 0 for both. It then checks that fewer than 6000 ticks were needed and that each car is within 150 of its target. On a timeout, the message prints the two final positions and nothing else. The condition looks at both queues after a tick but keeps nothing of what it sees, so the history of the run is lost when `Run` returns.

That history is what matters here. Two cars side by side can fail in quite different ways: one stops for the other and never starts again, both block each other, or one takes a long detour and is still driving when the ticks run out. Final positions look alike in all three cases. Whoever investigates has to add temporary output and run the test again to find out which one happened.

Suppose a reaches its target at 2300,984 on tick 2000, while b stops at 1200,1014 on tick 900 with two actions left. Today the text is "a at 2300,984 b at 1200,1014". If b is instead still creeping along and merely passes that point on tick 6000, the text is exactly the same. With the progress kept, the first run prints b as "last moved at tick 900, actions left: 2" and the second as "last moved at tick 6000, actions left: 2". For a, both say that its queue is empty since tick 2000. The first run is clearly a car left waiting, and the second is a slow one.

I keep this in a small `CarProgress` record per car, which the run condition updates. The condition is already evaluated as the ticks pass, so no second loop is needed, and `Run` keeps control of the game clock. Stepping the harness directly from the test would give me my own tick counter, but it would bypass the clock handling that `Run` provides for animations. `RunBoth` in the fixture joins the two records to the condition, and the condition itself still means that both queues are empty at the same time.

One detail is the tick at which a queue becomes empty. A finished car could conceivably get new actions later, for instance if something makes it move aside; I have not checked whether the program does that. `Watch` therefore resets `emptySince` to -1 whenever the queue holds actions again, so the printed tick is the start of the current empty stretch and not of an earlier one. Movement is judged by a changed position, so a car that only turns on the spot counts as not having moved. That suits the question of whether it gets anywhere.

I also add a check per car that its queue is empty after the run. This demands nothing new of a passing run: if `Run` returns below 6000, the condition has just held for both cars. On a timeout, the check fails for the car that still has work, so the report names it directly. That helps most when a car stops within 150 of its target with its queue not empty, because the distance check then passes and only the shared tick check fails. The tick and distance checks keep their limits.

It would be tempting to go further and assert that no car stands still for more than some number of ticks while it has orders. I leave that out, because waiting for traffic or for the other car is probably legitimate here, and nothing in these lines says how long such a wait may take. A guessed bound would make the test brittle, whereas reporting the last movement gives the same insight without it.

The record prints itself through a stream operator, so the checks can append it directly and coordinates keep their present format. That needs `<ostream>`. The position and action count are read from the car when the text is printed, and the ticks come from the record. A passing run prints none of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +32,34 @@
         return true;
     }
     bool Init() override { return true; }
+};
+
+// How a car fares while the ticks run; a failed check prints it.
+struct CarProgress {
+    const char* name;
+    CCar* car;
+    float x = car->m_fPosX, y = car->m_fPosY;
+    // The tick of its last movement, and the one since which its queue is empty (-1: it is not).
+    int movedAt = 0;
+    int emptySince = -1;
+
+    bool Finished() const { return car->GetActionCount() == 0; }
+    void Watch(int tick) {
+        if (car->m_fPosX != x || car->m_fPosY != y)
+            movedAt = tick;
+        x = car->m_fPosX;
+        y = car->m_fPosY;
+        if (!Finished())
+            emptySince = -1;
+        else if (emptySince < 0)
+            emptySince = tick;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CarProgress& p) {
+        out << p.name << " at " << p.car->m_fPosX << "," << p.car->m_fPosY << ", last moved at tick " << p.movedAt;
+        if (p.emptySince < 0)
+            return out << ", actions left: " << p.car->GetActionCount();
+        return out << ", queue empty since tick " << p.emptySince;
+    }
 };
 
 class CarsAbreast : public kv2test::MissionPlayTest {
@@ -52,6 +81,17 @@
         const CSkill* go = GetSkillOf<CSkill_Go>();
         order = {x, y};
         return go && go->Apply(nullptr, car->m_ppHandle);
+    }
+
+    // Ticks until both cars have finished their orders, keeping the progress of each.
+    int RunBoth(CarProgress& a, CarProgress& b, int limit) {
+        int tick = 0;
+        return Run(limit, [&] {
+            ++tick;
+            a.Watch(tick);
+            b.Watch(tick);
+            return a.Finished() && b.Finished();
+        });
     }
 
     std::function<SSkillPoint()> oldOrder;
@@ -81,13 +121,13 @@
         ASSERT_TRUE(a && b);
         ASSERT_TRUE(Send(a, c.atx, c.aty));
         ASSERT_TRUE(Send(b, c.btx, c.bty));
-        const int ticks = Run(6000, [&] { return a->GetActionCount() == 0 && b->GetActionCount() == 0; });
-        EXPECT_LT(ticks, 6000) << "a at " << a->m_fPosX << "," << a->m_fPosY << " b at " << b->m_fPosX << ","
-                               << b->m_fPosY;
-        EXPECT_LT(DistanceXY(a->m_fPosX, a->m_fPosY, float(c.atx), float(c.aty)), 150.0f)
-            << "a at " << a->m_fPosX << "," << a->m_fPosY;
-        EXPECT_LT(DistanceXY(b->m_fPosX, b->m_fPosY, float(c.btx), float(c.bty)), 150.0f)
-            << "b at " << b->m_fPosX << "," << b->m_fPosY;
+        CarProgress ofA{"a", a}, ofB{"b", b};
+        const int ticks = RunBoth(ofA, ofB, 6000);
+        EXPECT_LT(ticks, 6000) << ofA << "; " << ofB;
+        EXPECT_TRUE(ofA.Finished()) << ofA;
+        EXPECT_TRUE(ofB.Finished()) << ofB;
+        EXPECT_LT(DistanceXY(a->m_fPosX, a->m_fPosY, float(c.atx), float(c.aty)), 150.0f) << ofA;
+        EXPECT_LT(DistanceXY(b->m_fPosX, b->m_fPosY, float(c.btx), float(c.bty)), 150.0f) << ofB;
     }
 }
 
